A chosen picture waits as a path until the card is saved, so its file can stop being a picture in between. The picture menu tests do not cover that. Pin down that the save fails, the stored picture survives and the choice stays pending.

A picture chosen in the menu is shown in its box at once, but it reaches the catalogue only at the save. Until then the slot holds a path, not the bytes. Another program can therefore overwrite the file between the choice and the save, and the picture that looked fine in the box is no longer what the path yields. The header of CardPictures says what must happen then: WritePicturetoDatabase fails and leaves the field as it was, and storePending keeps the picture pending and lets the failure go on. The comment at the top of this test file describes the delay but mentions no case where the file changes during it.

I drive the case through storePending rather than saveSlots, because the promise that a failed picture stays pending belongs to storePending. It needs the record in edit mode, so the test calls Edit on datBasics first. I expect any exception rather than a particular type or text, since the outcome for the card is what matters here.

As an example, card 1 starts with a red 64 by 48 JPEG in Front, and the user chooses card1.jpg, a blue 80 by 60 JPEG. The file is then overwritten with the text "not a picture any longer". The call to storePending must throw, PicFile()[1] must still be the path of card1.jpg, and PicChanged()[1] must still be "Y". With the present tests, a regression that cleared the slot on this failure would probably go unnoticed.

Checking the database straight after the exception would prove little, because a value given to a field in edit mode is probably not written until Update. So the test calls Update after the failure and only then compares Front with the red JPEG's bytes. If the spoiled text or an empty value had been left in the field, Update would store it and the comparison would fail. The opening comment gains a sentence for the new case, since it serves as the summary of what these tests exercise.

@@ -3,7 +3,8 @@
  * file dialog, clearing one, cancelling, and choosing a file that cannot be shown. A chosen
  * picture is kept pending in a numbered slot of PicFile and PicChanged. Slots 1 and 2 are the
  * basics front and back, and slots 3 and 4 are the specials front and back. The picture is shown
- * in its box at once but reaches the catalogue only when saveSlots runs PutPicture. The last tests
+ * in its box at once but reaches the catalogue only when saveSlots runs PutPicture. One test spoils
+ * the chosen file before storePending puts it into the record. The last tests
  * check that another record, or the stored pictures shown again, drops the pending slots of that
  * page only.
  */
@@ -144,6 +145,21 @@
     EXPECT_EQ(cd1.initDir, folder());
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.mousePointer(), 0);
+}
+
+TEST_F(PictureMenu, AFileSpoiledBeforeTheSaveStaysPendingAndKeepsTheStoredPicture) {
+    const QByteArray before = jpegOf({64, 48}, Qt::red);
+    store("Basics", "Front", before);
+    const QString path = choose(BasicsPage, PictureSide::Front, "card1.jpg", jpegOf({80, 60}, Qt::blue));
+    // The slot holds only the path, so the save meets whatever the file has become since the choice.
+    ASSERT_EQ(writeFile("card1.jpg", "not a picture any longer"), path);
+    datBasics.Recordset().Edit();
+    EXPECT_ANY_THROW(pictures.storePending(BasicsPage));
+    EXPECT_EQ(pictures.PicFile()[1], path);
+    EXPECT_EQ(pictures.PicChanged()[1], "Y");
+    // Update would write anything the failed attempt had left in the field.
+    datBasics.Recordset().Update();
+    EXPECT_EQ(stored("SELECT Front FROM Basics WHERE Card_Num = 1").toByteArray(), before);
 }
 
 TEST_F(PictureMenu, OnTheSetsPageNoSlotOrBoxChanges) {
